The tests for the state templates mostly follow a state through one undisturbed run. In the game the same state objects are probably used repeatedly, left early and interrupted by sub-states, and little pins down what happens then. Please cover repeated use and interruption of static, layout and delay states, a region state destroyed while the camera slides, and which state a manager keeps alive or holds on to when it refuses a change. Existing checks must stay. Also correct the comment in the fade-out test that calls the fade-in very short.

The state templates are meant for objects that live as long as their owner, so one state object is probably entered many times during a game. The tests I am extending lean towards a single clean pass: a state is set, does its work and is left. Faults that depend on leftovers, such as a flag that is not cleared or a countdown that survives an exit, only show up on the second use. I want the tests to go through that second use.

For static states the log check ends with "u-", "br", "b-", so it covers a return to a parent and a final exit. I add a case where one sub-state is pushed three times, over a, then b, then b again. Each round has to return to the state the sub-state was pushed over in that round. If the sub-state kept its first parent, the second round would resume a instead of b, and both the parent check and the log would fail.

The second static case covers the edges of returnToParent. A sub-state that was never pushed must leave the current state alone, and one pushed while the machine is empty must return to an empty machine. The expected log is "a+", "a-", "u+", "u-". Without this case, a return that does nothing when there is no parent would go unnoticed, because that mistake only matters when the sub-state has nowhere to return to.

The layout tests need more care because they run real screens. The fixture's frame function steps the scene, applies the queued pops to m_stack and then updates m_state, so it already provides what a whole use needs. I put one complete use into a fixture function: enter, show, wait, "ok", leave, and wait for the screen to go. It compares shown and done with their values at the start, so it works however often the state has been used before.

In that function I pass 0.01f and 0.5f to showLayout, the same values the fade-out test uses. LayoutState declares the close delay before the fade-in, so 0.01 s is the delay and 0.5 s is the fade-in. The comment above the call in the fade-out test says the opposite, that the fade-in is very short. Eight frames of 0.1 s are enough because 0.8 s outlasts a 0.5 s fade, and I correct the comment to say so.

The helper serves two tests. One runs it twice in a row, so the counters have to go from 0 to 1 and then from 1 to 2. If the shown or done flag stayed set after the first use, the second use would leave its counter at 1 and fail. The helper waits until the first screen has left its layer before it returns, so the second use starts from an empty stack and cannot be confused by a screen that is still fading.

The other use of the helper follows the loop over the two early exits. That loop pops each screen so that the next case starts clean, but its cases stop at the exit. Running one whole use after the loop shows that neither an abandoned screen nor a close that was already counting down harms the next showing. I put it after the loop rather than inside it, because the loop expects done to be 0 in both cases.

A layout state without a file is a plain timer, which lets me test the countdown with exact numbers. I use a delay of 0.5 s and updates of 0.25 s, since both are exact in binary floating point. The remaining time goes to 0.25, then 0, then -0.25, and done is expected on the third update, not the second. This pins down that reaching the delay exactly is not enough to close the state, which the 0.2 s steps of the neighbouring test do not show.

The same test first leaves the state after one update of 0.25 s. Suppose the next showLayout did not restart the countdown: 0.25 s would remain, the second update would go below zero, and done would come one update early. With the expected values 0, 0, 1, 1 in the first full use and 1, 1, 2, 2 in the second, that fault fails straight away. The fourth update also checks that done is not reported twice.

For interruption I update through getState() instead of calling the state directly, because that is how an owner would probably do it. While a sub-state is current, an update of 1.0 s goes to the sub-state, and the layout state's countdown must still be 0.25 afterwards. The delay state gets the same treatment: 0.04 s before the sub-state, a long update during it, and 0.04 s still counted afterwards. Two more updates of 0.04 s then bring the first call, and entering the state again sets elapsed back to 0.

The refused push already expects done to be 1 after 0.1 s and 0.15 s. I add a longer frame and check that done stays at 1 and shown stays at 0. The screen never joins a layer, so nothing can fade it in, and a report that it was shown would be wrong. This belongs with the other cases because a closed state may still be updated for a frame or two before its owner moves on.

The region case uses three listeners that ask for the same slide, with the middle one destroyed halfway through. The other two must each hear about the end once. I destroy the middle one because removing it could disturb the connection that follows it, whereas a case with only the first listener left would miss that. Calling a destroyed object would be undefined behaviour, so a plain counter cannot prove it never happens, but a memory checker would report it.

For the counted manager I check the reference counts directly. The present comment says that suspending for b keeps a, which reads as if the manager held on to it. StateMgr has a single reference, current, so a count of 2 must drop to 1 when a is suspended, and whoever wants to resume a has to keep it alive. The new test pins this down at each change and at the manager's destruction, and I reword the comment to say that a is left to be resumed.

The typed manager's refusals are checked while it has no state, where a refusal that first exited the current state would look correct. I repeat both refusals after b has entered and expect b to stay current. Then step(5.0f) has to reach b, and clearing the state has to exit it, so the list becomes "b+", "b5", "b-". The cleared state is passed as a Counted pointer because a bare nullptr would fit both changeState overloads equally well and would not compile.

@@ -72,6 +72,42 @@
                                                    "u-", "br", "b-"}));
 }
 
+// One sub-state serves any number of pushes: each push enters it afresh, and it returns to the state it was pushed
+// over that time.
+TEST(StaticStateTest, ASubStatePushedAgainReturnsToItsNewParent) {
+    Owner owner;
+    Machine machine(&owner);
+    OwnerState a("a");
+    OwnerState b("b");
+    StaticSubState<OwnerState> sub("u");
+    for (OwnerState* parent : {&a, &b, &b}) {
+        machine.setState(parent);
+        machine.pushSubState(&sub);
+        EXPECT_EQ(sub.parent, parent);
+        sub.returnToParent();
+        EXPECT_EQ(machine.getState(), parent);
+    }
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"a+", "as", "u+", "u-", "ar", "a-", "b+", "bs", "u+", "u-", "br",
+                                                   "b-", "b+", "bs", "u+", "u-", "br"}));
+}
+
+TEST(StaticStateTest, ASubStateWithoutAParentReturnsToNoState) {
+    Owner owner;
+    Machine machine(&owner);
+    OwnerState a("a");
+    StaticSubState<OwnerState> sub("u");
+    machine.setState(&a);
+    // Never pushed, so it has nowhere to return to and leaves the current state alone.
+    sub.returnToParent();
+    EXPECT_EQ(machine.getState(), &a);
+    machine.setState(nullptr);
+    machine.pushSubState(&sub);
+    EXPECT_EQ(sub.parent, nullptr);
+    sub.returnToParent();
+    EXPECT_EQ(machine.getState(), nullptr);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"a+", "a-", "u+", "u-"}));
+}
+
 // The layout key shared by the tests that show the state's file.
 const LayoutSource kSource = LayoutSource::key("GAME", "std", "layout");
 
@@ -114,6 +150,30 @@
         }
         m_app.pops.clear();
         m_state.update(dt);
+    }
+
+    // One whole use of the state: entered, its screen shown and closed with "ok", left, the screen faded out.
+    void runWholeUse() {
+        const int shownBefore = m_state.shown;
+        const int doneBefore = m_state.done;
+        m_machine.setState(&m_state);
+        ASSERT_TRUE(m_state.showLayout("layouts/state.xml", kSource, 0.01f, 0.5f, false, false, true));
+        // Held here, since the state drops its own reference as it exits.
+        const Ref<GenericScreen> screen = m_state.getScreen();
+        for (int i = 0; i < 8; ++i) {
+            frame(0.1f);
+        }
+        EXPECT_EQ(m_state.shown, shownBefore + 1);
+        EXPECT_EQ(m_state.done, doneBefore);
+        m_state.onAction("ok");
+        frame(0.1f);
+        EXPECT_EQ(m_state.done, doneBefore + 1);
+        m_machine.setState(nullptr);
+        for (int i = 0; i < 10 && screen->getParent(); ++i) {
+            frame(0.1f);
+        }
+        EXPECT_EQ(screen->getParent(), nullptr);
+        EXPECT_TRUE(m_stack->isEmpty());
     }
 
     Owner m_owner;
@@ -145,6 +205,47 @@
     }
 }
 
+// A state left within its delay waits the whole delay when it is used again, and reports once in each use.
+TEST_F(LayoutStateTest, ATimedStateLeftEarlyWaitsTheWholeDelayAgain) {
+    m_state.showLayout("", LayoutSource(), 0.5f, 0.5f, false, false, true);
+    m_state.update(0.25f);
+    m_machine.setState(nullptr);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        m_machine.setState(&m_state);
+        m_state.showLayout("", LayoutSource(), 0.5f, 0.5f, false, false, true);
+        // The second update reaches the delay exactly; only the third passes it and closes.
+        const int doneAfter[] = {use - 1, use - 1, use, use};
+        for (int expected : doneAfter) {
+            m_state.update(0.25f);
+            EXPECT_EQ(m_state.done, expected);
+        }
+        m_machine.setState(nullptr);
+    }
+}
+
+// Only the current state is updated, so the delay stands still while a sub-state runs.
+TEST_F(LayoutStateTest, ASubStateHoldsTheDelay) {
+    StaticSubState<OwnerState> sub("u");
+    m_state.showLayout("", LayoutSource(), 0.5f, 0.5f, false, false, true);
+    m_machine.getState()->update(0.25f);
+    m_machine.pushSubState(&sub);
+    m_machine.getState()->update(1.0f);
+    sub.returnToParent();
+    EXPECT_EQ(m_state.countdown, 0.25f);
+    m_machine.getState()->update(0.25f);
+    EXPECT_EQ(m_state.done, 0);
+    m_machine.getState()->update(0.25f);
+    EXPECT_EQ(m_state.done, 1);
+}
+
+TEST_F(LayoutStateTest, ShowsAndClosesOnceInEachUse) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        runWholeUse();
+    }
+}
+
 TEST_F(LayoutStateTest, ShownAboveFullOpacityThenOkClosesAfterTheDelay) {
     ASSERT_TRUE(m_state.showLayout("layouts/state.xml", kSource, 0.3f, 0.5f, false, true, true));
     GenericScreen* screen = m_state.getScreen();
@@ -191,7 +292,8 @@
 // A state that exits once its screen has closed (the next state opening its own panel) leaves the screen to finish
 // its fade-out: it fades on after the exit, then leaves its layer.
 TEST_F(LayoutStateTest, AClosedScreenFadesOutAfterItsStatesExit) {
-    // A very short fade-in, so eight frames leave the screen fully shown before "ok".
+    // A very short close delay, so done comes on the first frame after "ok"; the eight frames before it outlast the
+    // 0.5 s fade-in and leave the screen fully shown.
     m_state.showLayout("layouts/state.xml", kSource, 0.01f, 0.5f, false, false, true);
     const Ref<GenericScreen> screen = m_state.getScreen();
     for (int i = 0; i < 8; ++i) {
@@ -242,6 +344,8 @@
         // Pops the screen so that the next case starts with an empty stack.
         m_stack->pop(screen.get());
     }
+    // Neither early exit leaves anything behind that disturbs the next use.
+    runWholeUse();
 }
 
 // With no push handler and a refused push, showLayout reports failure yet records the request, and
@@ -255,6 +359,10 @@
     frame(0.1f);
     frame(0.15f);
     EXPECT_EQ(m_state.done, 1);
+    // No layer took the screen, so it never fades in, and a later frame reports nothing more.
+    frame(0.3f);
+    EXPECT_EQ(m_state.done, 1);
+    EXPECT_EQ(m_state.shown, 0);
 }
 
 // Resets the elapsed time on entry, so each use of the state starts its delay afresh.
@@ -286,6 +394,28 @@
         }
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// The time waited is kept while a sub-state runs, and entering the state again starts from zero.
+TEST(DelayStateTest, KeepsItsTimeUnderASubStateAndStartsAfreshOnEntry) {
+    Owner owner;
+    Machine machine(&owner);
+    Waiting state;
+    StaticSubState<OwnerState> sub("u");
+    machine.setState(&state);
+    machine.getState()->update(0.04f);
+    machine.pushSubState(&sub);
+    machine.getState()->update(1.0f);
+    sub.returnToParent();
+    EXPECT_FLOAT_EQ(state.elapsed, 0.04f);
+    machine.getState()->update(0.04f);
+    EXPECT_EQ(state.calls, 0);
+    machine.getState()->update(0.04f);
+    EXPECT_EQ(state.calls, 1);
+    machine.setState(&state);
+    EXPECT_EQ(state.elapsed, 0.0f);
+    machine.getState()->update(0.04f);
+    EXPECT_EQ(state.calls, 1);
 }
 
 class RegionChangeTest : public SceneFixture {
@@ -320,6 +450,26 @@
     EXPECT_EQ(state.changes, 2);
 }
 
+// The state destroyed during the slide is connected between the two others, which still hear of its end once each.
+TEST_F(RegionChangeTest, AStateDestroyedDuringTheSlideLeavesTheOthersConnected) {
+    makeScene();
+    m_scene->setRegion("sky");
+    Travelling first;
+    Travelling last;
+    first.changeRegion("land");
+    {
+        Travelling gone;
+        gone.changeRegion("land");
+        last.changeRegion("land");
+        step(0.5f);
+        EXPECT_EQ(gone.changes, 0);
+    }
+    m_scene->finishRegionSlide();
+    EXPECT_EQ(m_scene->getCurrentRegion(), "land");
+    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(last.changes, 1);
+}
+
 // Writes each call, with its name, into a shared list; step writes its value cut to an integer.
 class Counted : public State {
 public:
@@ -335,7 +485,26 @@
     std::string m_name;
 };
 
-// requestState enters a at once; suspending for b keeps a to be resumed later, resuming a exits b,
+// The counts include the test's own reference. A suspended state is not held by the manager, so whoever means to
+// resume it must keep it alive.
+TEST(StateMgrTest, HoldsOnlyTheCurrentState) {
+    std::vector<std::string> calls;
+    Ref<StateMgr> mgr(new StateMgr());
+    const Ref<Counted> a(new Counted(calls, "a"));
+    const Ref<Counted> b(new Counted(calls, "b"));
+    mgr->changeState(a.get());
+    EXPECT_EQ(a->getRefCount(), 2);
+    mgr->changeStateSuspending(b.get());
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 2);
+    mgr->changeStateResuming(a.get());
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 1);
+    mgr.reset();
+    EXPECT_EQ(a->getRefCount(), 1);
+}
+
+// requestState enters a at once; suspending for b leaves a to be resumed later, resuming a exits b,
 // and clearing the state exits a, after which step(4) reaches no state.
 TEST(StateMgrTest, ChangesSuspendsResumesAndTheTypedManagerRefusesUntyped) {
     std::vector<std::string> calls;
@@ -364,6 +533,13 @@
     EXPECT_TRUE(typed->changeState(b.get()));
     EXPECT_EQ(typed->getCurrentState(), b.get());
     EXPECT_EQ(calls, std::vector<std::string>{"b+"});
+    // A refusal leaves the current state in place, still stepped and not exited until it is cleared.
+    EXPECT_FALSE(untyped.changeState(static_cast<State*>(a.get())));
+    EXPECT_FALSE(untyped.requestState(a.get()));
+    EXPECT_EQ(typed->getCurrentState(), b.get());
+    typed->step(5.0f);
+    EXPECT_TRUE(typed->changeState(static_cast<Counted*>(nullptr)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b+", "b5", "b-"}));
 }
 
 } // namespace
